When a custom action's id is rejected as malformed, the error message repeats the whole id, however long it is. A badly overlong id buries the explanation. Such a message should show only a readable beginning of the id and mark the shortening, while short ids still appear in full.

The format check in validate_custom_actions appends action.id unchanged to its message. That is the one message here whose id has just failed is_valid_id, so nothing bounds its length at that point. If someone puts a paragraph, or a sheet's text, into the id field by mistake, the whole value ends up in the error. The duplicate and display name messages below it only run once the id has passed is_valid_id, so they can keep quoting action.id directly.

I shorten the id only for the message and leave the validity rule alone, because the same ids must still be accepted and rejected. Dropping the id from the message would be simpler, but the author needs it to find the faulty entry in the manifest. I allow 64 bytes, so that ordinary mistakes such as a capital letter or a slightly overlong id are still quoted in full. Anything longer is cut and gets an ellipsis, so nobody takes the beginning for the complete value.

A rejected id may well contain Chinese text, so cutting at a fixed byte could leave half a character at the end of the message. The cut therefore moves back while it stands on a UTF-8 continuation byte. I count bytes and not characters because the aim is only to bound the message, and a few characters more or less do not matter. Control characters in a rejected id are still quoted as they are; that is a separate question.

For the id "Walk", the message ends in "Walk" both today and afterwards. For an id of 200 letters "a", today's message carries all 200; the new one carries 64 of them and "…". For 63 letters "a" followed by several "走", byte 64 lies inside the first "走", so the quoted part is the 63 letters and "…". A test should pin down those three cases, plus an invalid id of exactly 64 bytes, which stays whole.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// The most bytes of a rejected id that a message repeats. It lies above ACTION_ID_MAX_LENGTH, so an
+// id that is only a little too long is still shown whole.
+constexpr std::size_t QUOTED_ID_MAX_BYTES = 64;
+
+// An id that failed is_valid_id can have any length, so a message shows only its beginning. The cut
+// moves back to the start of a UTF-8 sequence, so that it splits no character.
+std::string quote_rejected_id(std::string_view id) {
+  if (id.size() <= QUOTED_ID_MAX_BYTES) return std::string(id);
+  std::size_t end = QUOTED_ID_MAX_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "…";
+}
+
 // The limit counts scalar values, not bytes, and includes the white space around the name that is
 // trimmed off later.
 bool is_valid_display_name(std::string_view name) {
@@ -53,7 +66,9 @@
   std::vector<CustomAction> result;
   result.reserve(actions.size());
   for (const auto& action : actions) {
-    if (!is_valid_id(action.id)) return std::unexpected("自訂動作識別碼格式不正確：" + action.id);
+    if (!is_valid_id(action.id)) {
+      return std::unexpected("自訂動作識別碼格式不正確：" + quote_rejected_id(action.id));
+    }
     if (!seen_ids.insert(action.id).second) return std::unexpected("自訂動作識別碼重複：" + action.id);
     if (!is_valid_display_name(action.display_name)) return std::unexpected("自訂動作名稱無效：" + action.id);
     if (action.playback != "loop" && action.playback != "one-shot") {
